Utf8ToCp1252 loses Swedish and other accented letters when the UTF-8 text spells them as a plain letter followed by a combining accent. An "ö" written as "o" plus U+0308 comes out as "o?", although code page 1252 has that letter. File names and texts from some systems arrive in this form, so names get damaged on their way in. Such a pair should become the single code page 1252 letter whenever one exists. Combining marks that form no such letter should still give "?", and malformed input should convert as it does today.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, passes the code point to unicodeToCp1252 and appends the resulting byte. That is right for precomposed letters, where "ö" is the single code point U+00F6. It is wrong for the decomposed spelling, in which Unicode writes the same letter as "o" followed by U+0308, the combining diaeresis. Both spellings are valid UTF-8, and both mean the same character.

The decomposed form is not exotic. Some file systems and tools hand out file names that way, and text pasted from them keeps the spelling. The main form passes a path through Utf8ToCp1252, and the import code tests file content with LooksLikeUtf8, probably in order to convert it with the same function. The contract of Utf8ToCp1252 promises "?" for characters that 1252 cannot hold, but 1252 does hold "ö", so the present result falls short of that promise.

Take the bytes 6F CC 88. The present loop reads 6F as "o" and appends it. For CC it sets extra to 1 and cp to 0x0C, and the continuation byte 88 turns cp into (0x0C << 6) | 0x08, which is 0x308. This value is not below 0x80, not within 0xA0..0xFF and not in kCp1252C1, so unicodeToCp1252 returns "?". The output is "o?", two bytes, where the single byte F6 is wanted.

The cure is a small composition table from a base letter and a combining mark to a 1252 byte. Code page 1252 has a closed set of accented letters, so the table can be complete. It needs grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the pairs add up to 58. Most results lie in 0xC0..0xFF, but five lie in the lower range: Ÿ at 9F, Š at 8A, Ž at 8E, š at 9A and ž at 9E. These agree with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in kCp1252C1.

I considered putting the composition into unicodeToCp1252, since that is where "?" is decided. It sees one code point only, however, and a combining mark means nothing without the letter before it. The pairing therefore belongs in the loop of Utf8ToCp1252, which knows what has just been written, and unicodeToCp1252 can stay as it is.

Looking ahead from the base letter to the next code point is the obvious way to pair them, but it would decode the following sequence twice or carry it over to the next round. Looking back is simpler. Unicode places the mark after its base, and the base has already been written as the last byte of out. When a mark arrives, I ask the table about out.back() and the mark, and on a match I overwrite that last byte instead of appending.

Looking back is safe because the bases in the table are plain ASCII letters, and such a byte in out can only come from that letter in the input. A "?" left by a malformed byte or an unsupported character is not a base, so a mark after it cannot be attached to an earlier letter by mistake. An already accented letter is not a base either. For "o" followed by U+0302 and then U+0301, the first mark gives "ô" and the second finds no entry, so it becomes "?".

A mark at the very start of the text has nothing before it. The loop has to check out.empty() before it calls out.back(), and the mark then falls through to unicodeToCp1252 and becomes "?", as it does now. The bytes CC 88 6F therefore still give "?o". A pair such as "x" with U+0308 has no 1252 letter, so it also keeps its present result, "x?".

With the new lines, 6F CC 88 runs as follows. The "o" is appended as before. The second sequence decodes to 0x308, composeCp1252 finds the entry for 'o' and 0x0308 and returns 0xF6, and out.back() becomes F6. The result is one byte, the same one that the precomposed bytes C3 B6 give. By the same route "A" with U+030A becomes C5, and "e" with U+0301 becomes E9.

The loop already holds the lead byte tests, the continuation check and two separate branches that write "?". Adding pairing on top would make it hard to see which part decides what. I would rather move the decoding into its own function, decodeUtf8, which returns the length of the sequence or 0 for a malformed one. The loop then has three outcomes, which are malformed input, a composed letter and an ordinary character, and the two "?" branches for malformed input become one.

That move must not alter how malformed input converts. At present the bounds test is i + extra < text.size(), with extra counting the continuation bytes. With length counting the lead byte too, the same condition is length <= text.size() - i. The masks for the lead byte stay the same, and a failure still writes one "?" and steps over one byte. For 6F CC alone the output is "o?" both before and after, because the truncated sequence never yields a mark.

Cost is a minor point. A linear search through 58 entries for every character would be wasteful on ordinary text, so composeCp1252 returns at once unless the code point lies in 0x0300..0x036F, the block of combining diacritical marks. Plain Swedish text never reaches the search. Using 0 as the answer for no match is safe, because none of the composed bytes is 0.

Callers can notice one difference: a decomposed text now gives fewer bytes than before, with the accented letter in place of a letter and "?". The output can still never be longer than the input, so reserving text.size() remains sufficient. One limit should be kept in mind for paths. If such a text is later turned back into UTF-8, it comes out precomposed, and whether that opens the same folder depends on the file system. The old result with a "?" in it could not name the folder either, so nothing gets worse there.

A test should pin down that the decomposed and precomposed spellings of å, ä, ö and é give equal bytes, in both cases of the letter, and it should cover at least one of the letters below 0xA0, such as Š. It should also fix the results that must not move: a leading mark, a mark after an unsuitable letter, a second mark on a composed letter, a truncated mark and a stray continuation byte. A loop that composes every table pair and compares it with the precomposed code point would catch a mistyped entry, but the table is private to this source, so such a test has to list the pairs itself.

@@ -4,7 +4,8 @@
  * byte-wise conversions look up only the upper half. DosToWin converts only a text that shows a
  * DOS marker, while WinToDos depends on the process-wide switch set by SetDosStorage. UTF-8 output
  * and input go through the 32-entry table for 1252's 0x80..0x9F range; every other 1252 byte
- * equals its Unicode code point.
+ * equals its Unicode code point. UTF-8 input may also spell an accented letter as a plain letter
+ * followed by a combining mark; such a pair becomes the one 1252 letter when there is one.
  */
 #include "common/encoding.h"
 
@@ -47,6 +48,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A plain letter and the combining mark that follows it, with the code page 1252 byte of the
+// accented letter they form together.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of code page 1252 that Unicode can also spell as letter plus mark, grouped
+// by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 // Read by WinToDos on each call; SetDosStorage and DosStorage are its only other users in this
 // file.
@@ -69,6 +100,37 @@
   }
 }
 
+// Decodes the sequence whose lead byte is text[i], stores its code point in cp and returns its
+// length in bytes. The lead byte gives the length and the first payload bits, and each
+// continuation byte adds six bits. Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9 and length 2.
+// Returns 0, with cp unspecified, for a stray continuation byte, a lead byte of 0xF8 or above, a
+// sequence that runs past the end of the text and one that holds a byte that is no continuation.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return length;
+}
+
 // Bytes below 0x80 and from 0xA0 to 0xFF map to themselves. Code points for the 0x80..0x9F range
 // are found by a linear search of the table, and anything else becomes "?".
 unsigned char unicodeToCp1252(char32_t cp) {
@@ -77,6 +139,17 @@
     if (kCp1252C1[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
   return '?';
+}
+
+// The 1252 byte of the letter that `base` and the combining mark `mark` form together, or 0 when
+// `mark` is no combining mark or 1252 has no such letter. Example: 'o' and 0x0308 give 0xF6.
+unsigned char composeCp1252(unsigned char base, char32_t mark) {
+  // Ordinary characters lie outside the block of combining marks and skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.byte;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,51 +208,29 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  // Decodes one sequence at a time: the lead byte gives the number of continuation bytes and the
-  // first payload bits, and each continuation byte adds six bits. Example: C3 A9 gives
-  // (0x03<<6)|0x29 = 0xE9, which is written as the single byte E9.
+  // Each round handles one sequence and writes one byte, or changes the last byte written when the
+  // sequence is a combining mark that belongs to it.
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
     char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      // A stray continuation byte, or a lead byte of 0xF8 or above, becomes one "?" and decoding
-      // resumes at the next byte.
+    const std::size_t length = decodeUtf8(text, i, cp);
+    if (length == 0) {
+      // A malformed sequence yields one "?". Only its first byte is skipped, so the bytes that
+      // follow are decoded afresh.
       out += '?';
       ++i;
       continue;
     }
-    // A sequence that runs past the end of the text, or holds a byte that is not a continuation,
-    // also yields one "?". Only its lead byte is skipped, so the bytes that follow are decoded
-    // afresh.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // Four-byte sequences give code points above 0xFFFF, which unicodeToCp1252 turns into "?".
-    out += static_cast<char>(unicodeToCp1252(cp));
-    i += 1 + extra;
+    i += length;
+    // A mark follows its letter, which is then the last byte of the output. Example: 6F CC 88
+    // writes "o" first and then turns it into F6.
+    const unsigned char composed =
+        out.empty() ? 0 : composeCp1252(static_cast<unsigned char>(out.back()), cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      // A mark that forms no 1252 letter becomes "?" here, like any character 1252 cannot hold.
+      out += static_cast<char>(unicodeToCp1252(cp));
+    }
   }
   return out;
 }
